A table cell that has no item behind it can crash the program when a screen reader asks for its name or description, yet the cell still reports itself valid. Such a cell should report itself invalid and give empty text and an empty rectangle. Cells with an item should answer as they do today.

`Cell::text` binds a `const QTableWidgetItem&` to `*table_.item(row_, column_)`. `QTableWidget::item` returns null for a position where no item has been set, so the dereference is undefined behaviour and most likely a crash. It happens before `kind` is even looked at, so a query for any other text kind fails too. `isValid` meanwhile returns true unconditionally, so the framework gets no hint that the cell is unusable. `ValueTable` probably fills its whole grid early, but a query that arrives before that, or after an item has been taken out, should not bring the program down.

I let `isValid` answer from the live item, because that is the framework's own way of saying that an interface has nothing behind it. That alone is not enough, since a caller may ask for text without checking validity first, so `text` tests the pointer as well and returns an empty string. Remembering validity in a member would go stale, whereas asking the table each time also lets a cell become valid as soon as its item is set.

`rect` does not crash today, because `visualItemRect` accepts null and returns an empty rectangle. However, that rectangle is then moved to the global position of the viewport's origin, so the cell claims a place that means nothing. I return a default `QRect` there instead. It contains no point, so a hit test against it still finds nothing.

Take the cell at row 2, column 1 with no item, in a viewport whose corner is at (400, 300) on the screen. At present `isValid` gives true, a query for `QAccessible::Name` dereferences null, and `rect` gives a zero-sized rectangle at (400, 300). Afterwards they give false, an empty string and `QRect()`. With an item whose text is "12.5", the name is "12.5" both before and after. A test should take one item out of the table, check these three answers and the description, then set a new item and check that the same cell is valid again and reads the new text.

@@ -15,7 +15,8 @@
  public:
   Cell(ValueTable& table, int row, int column) : table_(table), row_(row), column_(column) {}
 
-  bool isValid() const override { return true; }
+  // Without an item there is nothing to tell; the cell is valid again as soon as one is set.
+  bool isValid() const override { return table_.item(row_, column_) != nullptr; }
   // Cells stand for items of the table, which have no QObject of their own.
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* parent() const override {
@@ -28,15 +29,20 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text kind) const override {
-    const QTableWidgetItem& item = *table_.item(row_, column_);
-    if (kind == QAccessible::Name) return item.text();
+    const QTableWidgetItem* item = table_.item(row_, column_);
+    // A caller may ask without a look at isValid, so a missing item has to give an empty text.
+    if (item == nullptr) return {};
+    if (kind == QAccessible::Name) return item->text();
     // Only the name and the description are given; the description is the channel and unit that
     // ValueTable::Describe set.
     if (kind != QAccessible::Description) return {};
-    return item.data(Qt::AccessibleDescriptionRole).toString();
+    return item->data(Qt::AccessibleDescriptionRole).toString();
   }
   QRect rect() const override {
-    const QRect place = table_.visualItemRect(table_.item(row_, column_));
+    const QTableWidgetItem* item = table_.item(row_, column_);
+    // A missing item has no place, not even an empty one at the corner of the viewport.
+    if (item == nullptr) return {};
+    const QRect place = table_.visualItemRect(item);
     // Item rectangles are in viewport coordinates, and the framework wants screen ones.
     return {table_.viewport()->mapToGlobal(place.topLeft()), place.size()};
   }
